The Sandbox server tests repeat their set-up in every case. Servers are built from positional option lists with empty braces, the token and product-count requests are written out each time with the same parameters, and the authority test configures its own TLS client beside the shared one. A change to the request form, the client settings or the server options therefore has to be made in several places, and the repetition hides what each test is about. Please state each of these once and have the tests share it. Keep the checks, requests, time-outs and server options the same.

The three tests here concern the server's life: a state that cannot be saved, a start after a stop, and a restart on the same folder. Much of their text is set-up, and it appears in nearly identical copies. I want a reader to see what differs between the cases, and a maintainer to change the common parts once.

The first kind of repetition is the server options. Six servers are constructed, each from a positional list such as `{0, folder.path, {}, {}}`. The two empty pairs of braces stand for `dataDir` and `console`, which a reader learns only by opening the declaration of `ServerOptions`. Five servers pass nothing for the console, and one puts a lambda in the fourth position. The only things that vary are the port and that lambda.

The second is the client. `clientFor` builds an `SSLClient`, gives it the CA file, enables verification and sets the read time-out. The lambda `askWithOldAuthority` does the same four things by hand, because `clientFor` always takes the CA file from the server it is given, and this test needs a copy saved earlier. The cause of the duplication is that `clientFor` joins two decisions: how a client is configured, and whose authority it trusts.

The third is the requests. The token query is spelled out three times and the product-count form twice, each with the same channel and version. The two count requests in the restart test are meant to be the same request, one sent before the delay is injected and one after it, but a reader has to compare the parameters to be sure of that.

I split the client configuration into `clientTrusting`, which takes an authority file, a port and a read time-out. `clientFor` then becomes a single call that passes `server.caFile()` and `server.port()`. I prefer this to giving `clientFor` an optional authority argument, since that would leave a function that takes a server but may ignore the server's own CA file. The old-authority check is precisely about a file that does not come from the running server, so it should say so by calling the more general function.

The time-out arithmetic moves unchanged. For the impatient client, 300 gives `set_read_timeout(0, 300000)` today and gives the same afterwards, because `clientFor` hands its argument on. The lambda today passes `kAmpleReadTimeoutMs / 1000` and a literal 0, which is 30 seconds and no microseconds. Through `clientTrusting` the default of 30000 gives 30 and `(30000 % 1000) * 1000`, which is also 0, so the old-authority client waits exactly as long as before.

For the options I add `optionsFor`, which takes the temporary folder and a port defaulting to 0, and assigns `port` and `stateDir` by name. Every other member keeps its default. With port 0 the result equals `{0, folder.path, {}, {}}`: an empty `dataDir`, an empty `console`, and the declared defaults for the read deadline and the clock. The server named `again` must come back on the port the client already knows, so it passes `port` explicitly. The console lambda is needed by one server only, so that test sets `options.console` itself and the helper does not grow a third parameter.

The two requests become `askForToken` and `askForProductCount`. Both take a client by reference and return the `httplib::Result`, so each test still decides what to assert. That matters because the outcomes differ: one count must succeed with a body, while the delayed one must fail with `httplib::Error::Read`. A helper that asserted success or returned only the body could not serve both. I also leave the injected `claims/product/count.htm` path in the test, because it is the control request's own argument and is sent only once.

Lifetimes need a look, since `askWithOldAuthority` becomes one expression over a temporary client. The `unique_ptr` returned by `clientTrusting` lives until the end of the full expression, which includes both the request and the conversion to `bool`, so the client is not destroyed too early. Inside `clientFor`, the path returned by `server.caFile()` is likewise a temporary bound to a const reference, and it outlives the call that reads `c_str()` from it.

In the first test, `folder.path / "state.json"` is the file that the server must fail to replace, and it is written three times. I name it `savedState` and declare it outside the inner block, because it is needed both while the first server runs and after that server is gone. The name also makes the obstruction easier to follow: the saved file is removed, a folder containing `blocked` takes its place, and that folder is cleared before the second server is built.

I considered a test fixture class that owns the folder and a server. The tests do not fit one well: one of them restarts the same object, and the others create several servers in turn, inside scopes whose ends trigger the destructors being exercised. A fixture would hide those scopes, whereas free functions leave them where they are. I therefore keep the blocks, the order of starts and stops, and the explicit construction of each `SandboxServer` in the test that uses it.

No new case is needed, because the existing checks already cover the shared code from both sides. The old authority must be accepted by `again` and refused by `renewed`, which would fail if `clientTrusting` ignored its file argument. The 300 ms client must end with a read error against a 3000 ms delay, which would fail if `clientFor` dropped its time-out. The first test's console lines must not be empty, so a forgotten `options.console` would show there. The remaining risk is a mistyped parameter in a request helper; the `success` check on the count answer should probably catch that, since the request carries the token obtained before the restart.

@@ -25,34 +25,62 @@
 // only: a busy machine (and a sanitized build) may take seconds over one.
 constexpr int kAmpleReadTimeoutMs = 30000;
 
-std::unique_ptr<httplib::SSLClient> clientFor(const SandboxServer& server,
-                                              int readTimeoutMs = kAmpleReadTimeoutMs) {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
-    client->set_ca_cert_path(server.caFile().c_str());
+// A server that keeps its state in `folder`, with everything else at its default. Port 0: any
+// free port.
+sandbox::ServerOptions optionsFor(const TemporaryFolder& folder, int port = 0) {
+    sandbox::ServerOptions options;
+    options.port = port;
+    options.stateDir = folder.path;
+    return options;
+}
+
+// A client of the server at `port` that trusts the authority in the file `authority`.
+std::unique_ptr<httplib::SSLClient> clientTrusting(const fs::path& authority, int port,
+                                                   int readTimeoutMs = kAmpleReadTimeoutMs) {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->set_ca_cert_path(authority.c_str());
     client->enable_server_certificate_verification(true);
     client->set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
     return client;
 }
 
+// A client that trusts the server's present authority.
+std::unique_ptr<httplib::SSLClient> clientFor(const SandboxServer& server,
+                                              int readTimeoutMs = kAmpleReadTimeoutMs) {
+    return clientTrusting(server.caFile(), server.port(), readTimeoutMs);
+}
+
+httplib::Result askForToken(httplib::SSLClient& client) {
+    return client.Get("/api/token/get.htm?channel=ios&version=1.0");
+}
+
+httplib::Result askForProductCount(httplib::SSLClient& client, const std::string& token) {
+    return client.Post("/api/claims/product/count.htm",
+                       httplib::Params{{"token", token}, {"channel", "ios"}, {"version", "1.0"}});
+}
+
 TEST(SandboxServerTest, AStateThatCannotBeSavedIsReportedAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
+    const fs::path savedState = folder.path / "state.json";
     std::vector<std::string> lines;
     {
-        SandboxServer server({0, folder.path, {}, [&](const std::string& line) { lines.push_back(line); }});
+        auto options = optionsFor(folder);
+        options.console = [&](const std::string& line) { lines.push_back(line); };
+        SandboxServer server(options);
         server.start();
         // The saved state cannot replace a folder that holds something.
-        fs::remove(folder.path / "state.json");
-        fs::create_directories(folder.path / "state.json" / "blocked");
+        fs::remove(savedState);
+        fs::create_directories(savedState / "blocked");
         EXPECT_NO_THROW(server.stop());
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("the state was not saved"), std::string::npos) << lines.back();
     EXPECT_FALSE(fs::exists(folder.path / "state.json.tmp"));
 
-    fs::remove_all(folder.path / "state.json");
+    fs::remove_all(savedState);
     {
-        SandboxServer server({0, folder.path, {}, {}});
+        SandboxServer server(optionsFor(folder));
         server.start();
         // Its destructor saves into a folder that is gone: the program goes on.
         fs::remove_all(folder.path);
@@ -62,12 +90,12 @@
 TEST(SandboxServerTest, StartsAgainAfterStopWithItsStateAndFullDelays) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    SandboxServer server({0, folder.path, {}, {}});
+    SandboxServer server(optionsFor(folder));
     server.start();
     std::string token;
     {
         auto client = clientFor(server);
-        auto answer = client->Get("/api/token/get.htm?channel=ios&version=1.0");
+        auto answer = askForToken(*client);
         ASSERT_TRUE(answer);
         token = Value::parse(answer->body)["msg"].get<std::string>();
     }
@@ -75,8 +103,7 @@
     ASSERT_NO_THROW(server.start());
 
     auto client = clientFor(server);
-    auto count = client->Post("/api/claims/product/count.htm",
-                              httplib::Params{{"token", token}, {"channel", "ios"}, {"version", "1.0"}});
+    auto count = askForProductCount(*client, token);
     ASSERT_TRUE(count);
     EXPECT_EQ(Value::parse(count->body)["success"], 1) << count->body;
 
@@ -86,8 +113,7 @@
                      "application/json");
     ASSERT_TRUE(injected);
     auto impatient = clientFor(server, 300);
-    auto delayed = impatient->Post("/api/claims/product/count.htm",
-                                   httplib::Params{{"token", token}, {"channel", "ios"}, {"version", "1.0"}});
+    auto delayed = askForProductCount(*impatient, token);
     EXPECT_FALSE(delayed);
     EXPECT_EQ(delayed.error(), httplib::Error::Read);
     server.stop();
@@ -101,31 +127,27 @@
     const fs::path trusted = folder.path.parent_path() / (folder.path.filename().string() + "-trusted.pem");
     int port = 0;
     {
-        SandboxServer server({0, folder.path, {}, {}});
+        SandboxServer server(optionsFor(folder));
         server.start();
         port = server.port();
         fs::copy_file(server.caFile(), trusted, fs::copy_options::overwrite_existing);
     }
     auto askWithOldAuthority = [&](int atPort) {
-        httplib::SSLClient client("127.0.0.1", atPort);
-        client.set_ca_cert_path(trusted.c_str());
-        client.enable_server_certificate_verification(true);
-        client.set_read_timeout(kAmpleReadTimeoutMs / 1000, 0);
-        return bool(client.Get("/api/token/get.htm?channel=ios&version=1.0"));
+        return bool(askForToken(*clientTrusting(trusted, atPort)));
     };
     {
-        SandboxServer again({port, folder.path, {}, {}});
+        SandboxServer again(optionsFor(folder, port));
         again.start();
         EXPECT_TRUE(askWithOldAuthority(port));
     }
     // A server key that no longer matches its certificate: a new authority, and a server that starts.
     {
         std::ofstream(folder.path / "tls" / "server-key.pem", std::ios::trunc) << "broken";
-        SandboxServer renewed({0, folder.path, {}, {}});
+        SandboxServer renewed(optionsFor(folder));
         ASSERT_NO_THROW(renewed.start());
         EXPECT_FALSE(askWithOldAuthority(renewed.port()));
         auto client = clientFor(renewed);
-        EXPECT_TRUE(client->Get("/api/token/get.htm?channel=ios&version=1.0"));
+        EXPECT_TRUE(askForToken(*client));
     }
     fs::remove(trusted);
 }
